Renumbering a folder takes every file through a temporary hidden name, including files that already carry the right number. If the run is interrupted, the whole folder can be left without recognisable names, and a finished folder that cannot be written to is refused for no reason. Files that already have their number should be left alone, and the others should go straight to their new names. A temporary name should be used only where files hold each other's names in a circle. A listed name that is missing or appears twice should be refused before anything is renamed.

RenumberListedFiles works in two full passes today. The first pass renames each listed file to a ".renumber-" name built from the process id, the index and an attempt count. The second pass renames each of those to its number. This makes the order of the names irrelevant, because every old name is free before the first new one is taken.

The price is that every file pays for a conflict that few files have. Between the two passes, all the files in the list sit under names that start with a dot and lack the extension. If the process dies at that moment, no original name is recorded on disk, and a later search by extension does not find the files. The rollback through MoveBack helps only when a rename fails, not when the process ends.

The common case makes this look worse. With the names 01.jpg, 02.jpg and 04.jpg, the targets are 01.jpg, 02.jpg and 03.jpg. The present code performs six renames, although 04.jpg to 03.jpg is the single one needed. With 01.jpg, 02.jpg and 03.jpg it also performs six renames and ends where it began. If that folder is not writable, the first rename fails and the call returns false, although there is nothing to do.

Simply skipping the files whose name equals their target would cure the last case but not the exposure of the others. Renaming directly in list order does not work either. With 00.jpg, 01.jpg and 02.jpg, the first move is 00.jpg to 01.jpg, and that name is still held by the second file. So the order of the renames has to follow who holds which name.

That order is easy to find because both sides are unique. Each file wants one target, and each target is wanted by one file. Starting at any file that still has to move, I can look up the file that holds its target, then the file that holds that file's target, and so on. This walk ends either at a free name or back at the file where it started. It cannot run into its own middle, since that would mean two files wanting the same name.

If the walk ends at a free name, I move the files in reverse order of the walk. For 00.jpg, 01.jpg and 02.jpg the walk covers all three, and the moves are 02.jpg to 03.jpg, 01.jpg to 02.jpg and 00.jpg to 01.jpg. These are three renames instead of six, and no file has a temporary name at any point.

If the walk returns to its start, one file has to step aside. Take the list 02.jpg, 01.jpg with the extension .jpg, so that the two files swap names. The walk starts at 01.jpg, because the waiting files are kept in a map ordered by name. That file is parked, 02.jpg becomes 01.jpg, and the parked file becomes 02.jpg. The present code needs four renames here and has both files parked at once, while the new order needs three and parks one.

I keep the planning apart from the renaming. PlanMoves works on the names and targets and returns a list of moves, each with the file index and a flag that says whether the file is parked. The targets therefore become plain strings, which can be looked up among the names, and the folder is joined on when the rename happens. The loop that tries up to 100 temporary names becomes the function Park with the same name pattern and the same retry on EEXIST.

Rollback becomes simpler as well. Today a failure in the second pass has to undo two lists, numbered and then parked. With one sequence of moves, a single list called done is enough, and MoveBack already walks such a list from the end. The reverse order is also the right one for chains, because the last file moved stands on the name that the file before it has to get back. The renames still go through RenameNoReplace, so nothing is overwritten even if another program creates a file in the meantime.

Two faulty inputs need explicit checks now, because today they fail only as a side effect of parking every file. The first is a name that is listed twice. At present the second occurrence can no longer be parked, since the file has already gone, and the call fails. With files left in place this would go wrong: for the list 01.jpg, 01.jpg the first entry is already right, and the second would move the same file to 02.jpg and report success. I refuse a repeated name while the targets are being worked out.

The second is a listed name that does not exist. If 01.jpg is listed first but missing, a plan that skips it would return true. I therefore check the status of each listed name before any rename, without following symbolic links, so that a dangling link still counts as an entry. The message keeps the form "cannot rename", the name and the system's reason. As a benefit, a missing file is noticed before other files have been moved and put back.

The check for a new name taken by something outside the list stays as it is, and its reasoning still holds. If a target belongs to a listed file, that file either moves away before the name is needed or is the very file that keeps it. A caller passes the reason on through the error argument, so the failure texts matter. A failed parking is reported without a target, and a failed final rename names both the file and the target, as now.

A caller can notice a few differences. A folder whose files already have their numbers is not touched and succeeds even where renaming is not permitted. A repeated name gets its own message. A file that cannot be renamed is now usually reported together with its target, because most files no longer go through the parking step.

Tests should pin down the shapes of the plan: a gap such as 01.jpg, 02.jpg, 04.jpg, a shift such as 00.jpg, 01.jpg, 02.jpg, a swap, and a circle of three next to a file that is already right. Each should compare file contents and check that no ".renumber-" entry remains. Two more cases belong to the refusals, namely 01.jpg listed twice and a missing 01.jpg, both with the other files unchanged afterwards. An already numbered folder without write permission should succeed, though that test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,6 +39,19 @@
         return e;
     }
     return 0;
+}
+
+// Moves a file to a free name of its own in its folder, given back in temp.
+// 0 or the errno.
+int Park(const fs::path& from, size_t index, fs::path& temp)
+{
+    int result = EEXIST;
+    for (int attempt = 0; result == EEXIST && attempt < 100; ++attempt) {
+        temp = from.parent_path() /
+               (".renumber-" + std::to_string(getpid()) + "-" + std::to_string(index) + "-" + std::to_string(attempt));
+        result = RenameNoReplace(from, temp);
+    }
+    return result;
 }
 
 bool Exists(const fs::path& path)
@@ -69,6 +83,40 @@
                        it->first.filename().string();
 }
 
+// One rename: a file to its new name, or first to a name of its own (park).
+struct Move {
+    size_t file;
+    bool park;
+};
+
+// The renames in an order in which every new name is free when its turn
+// comes. Files that have their new name already take no part. Neither the
+// names nor the targets may hold one twice.
+std::vector<Move> PlanMoves(const std::vector<std::string>& names, const std::vector<std::string>& targets)
+{
+    std::map<std::string, size_t> waiting;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != targets[i]) waiting.emplace(names[i], i);
+    std::vector<Move> moves;
+    while (!waiting.empty()) {
+        // From a file to the one that holds its new name, and so on: the way
+        // ends at a free name or, in a circle, at the first file again.
+        const size_t first = waiting.begin()->second;
+        std::vector<size_t> chain{first};
+        auto holder = waiting.find(targets[first]);
+        while (holder != waiting.end() && holder->second != first) {
+            chain.push_back(holder->second);
+            holder = waiting.find(targets[chain.back()]);
+        }
+        if (holder != waiting.end()) moves.push_back({first, true});
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            moves.push_back({*it, false});
+            waiting.erase(names[*it]);
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 bool RenumberFiles(const std::string& folder, const std::string& extension, std::string* error)
@@ -98,49 +146,40 @@
     if (HoldsSeparator(extension)) return Fail(error, "the extension holds a path separator");
     const fs::path dir(folder);
     const std::set<std::string> renamed(names.begin(), names.end());
-    std::vector<fs::path> targets;
+    std::set<std::string> listed;
+    std::vector<std::string> targets;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || HoldsSeparator(names[i])) return Fail(error, "not a name in the folder: " + names[i]);
+        if (!listed.insert(names[i]).second) return Fail(error, names[i] + " is listed twice; nothing was renamed");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(dir / names[i], ec)))
+            return Fail(error, "cannot rename " + names[i] + ": " + ec.message());
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", i + 1);
         const std::string target = number + extension;
         // A name held by one of the files is free once that file has moved.
         if (!renamed.count(target) && Exists(dir / target))
             return Fail(error, target + " exists already; nothing was renamed");
-        targets.push_back(dir / target);
+        targets.push_back(target);
     }
 
-    // Every file first to a name of its own, so that new names may be old
-    // ones of other files in any listing order.
-    std::vector<std::pair<fs::path, fs::path>> parked;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const fs::path from = dir / names[i];
-        int result = EEXIST;
-        fs::path temp;
-        for (int attempt = 0; result == EEXIST && attempt < 100; ++attempt) {
-            temp = dir /
-                   (".renumber-" + std::to_string(getpid()) + "-" + std::to_string(i) + "-" + std::to_string(attempt));
-            result = RenameNoReplace(from, temp);
-        }
+    // Where each file is at the moment; a parked one has left its old name.
+    std::vector<fs::path> current;
+    for (const std::string& name : names) current.push_back(dir / name);
+    std::vector<std::pair<fs::path, fs::path>> done;
+    for (const Move& move : PlanMoves(names, targets)) {
+        const fs::path from = current[move.file];
+        fs::path to = dir / targets[move.file];
+        const int result = move.park ? Park(from, move.file, to) : RenameNoReplace(from, to);
         if (result != 0) {
-            std::string message = "cannot rename " + names[i] + ": " + std::strerror(result);
-            MoveBack(parked, message);
+            std::string message = "cannot rename " + names[move.file];
+            if (!move.park) message += " to " + targets[move.file];
+            message += std::string(": ") + std::strerror(result);
+            MoveBack(done, message);
             return Fail(error, message);
         }
-        parked.emplace_back(from, temp);
-    }
-
-    std::vector<std::pair<fs::path, fs::path>> numbered;
-    for (size_t i = 0; i < parked.size(); ++i) {
-        const int result = RenameNoReplace(parked[i].second, targets[i]);
-        if (result != 0) {
-            std::string message =
-                "cannot rename " + names[i] + " to " + targets[i].filename().string() + ": " + std::strerror(result);
-            MoveBack(numbered, message);
-            MoveBack(parked, message);
-            return Fail(error, message);
-        }
-        numbered.emplace_back(parked[i].second, targets[i]);
+        done.emplace_back(from, to);
+        current[move.file] = to;
     }
     return true;
 }
